The note index updates its tag counts, link resolution and backlinks one note at a time, but the tests check this only for short, hand-picked sequences, each looking at one of those results. A stale entry left behind by some other order of changes would go unnoticed and show users wrong backlinks or counts.

Please have the tests confirm that an index that has been through changes agrees with the notes it holds, including over a long reproducible run of changes. Also cover a rename carried out as planned, and the sorted list after a note is removed.

The index keeps derived data beside its map of notes: tag counts, the slots that resolve a title or a path, and the lists of notes that hold a given link key. `Put` and `Drop` adjust that data in place, so the typical fault is an entry that survives the note it came from, or one that vanishes although another note still needs it. Such a fault shows only after a particular order of changes.

The present tests look at one result at a time. The resolution test drops two notes and puts one back, and checks only what "Idea" and "Plan" resolve to. The backlinks test ends right after `Plan.md` is dropped. The tag test compares the counts with `s.want` after each step and says nothing about links. The change log test puts `c.md` again `kMaxChanges` times and then asks only about the log.

What I want is one statement that holds after any change: the index must equal one built from the notes it holds now. That needs no expected values written by hand, so it can be applied wherever a test has just changed an index. I write it as a helper, `expectAgreesWithNotes`, which puts the notes from `Unsorted()` into a fresh `NoteIndex` and compares the two.

The comparison covers the tag counts, the linkers and what a set of targets resolves to. The targets are every note's title, its identifier and its own links, so both the title slots and the path slots are consulted. The maps of the index are unordered, so I copy them into `std::map`. I sort the linkers' names as well, because the order of that vector is not promised. An empty linker list counts as no entry, since keeping one does no harm to any caller.

The linkers are raw `const Note*`, and the fault I look for is precisely a pointer to a note that has gone. Reading `n->ID` through it could crash the test instead of failing it. The helper therefore looks each pointer up among the notes the index holds and writes "(gone)" for an unknown one. The fresh index receives the same `NotePtr` values, so the names are comparable on both sides.

A fresh index alone is a weak witness for backlinks, because both sides would run the same `Backlinks` code. So I work those out the slow way: visit every note, resolve each of its links, and collect the notes other than the target that reach it. Sorted with `NewestFirst`, that must be exactly the list `Backlinks` returns, which is how the header describes it.

This approach has a limit. If the preference between two notes of the same title were wrong, it would be wrong in both indexes and they would agree. The literal expectations guard against that, so I keep every one of them and add the new check next to them. The helper finds stale state, while the literals fix the rules.

Take the backlinks test as an example. After `Plan.md` is dropped, `Work/Plan.md` is reached from `new.md`, `path.md`, `three.md` and `old.md`, and today the test stops there. Now `Plan.md` returns and `three.md` is replaced by a text that links to `[[Work/Plan]]` only. The backlinks of `Plan.md` must then be `new.md`, `Work/Plan.md`, `old.md`, and those of `Work/Plan.md` must be `three.md`, `path.md`, with `three.md` first because it is given the later time. If the old links of `three.md` stayed registered, it would still appear under `Plan.md`.

Hand-written sequences still cover only the orders I think of, so I add a run of 500 steps. Its nine identifiers are chosen to collide: `Plan.md` and `plan.md`, `a/Plan.md` and `a/plan.md`, and the same titles in other folders. Its bodies link to those names by title and by path. About one step in three is a drop, and some of those hit a note that is not there, for which `Drop` must return false. A plain map of identifier to body runs alongside and says which notes must be held.

The run has to be reproducible, otherwise a failure could not be studied. `std::mt19937` with a fixed seed gives the same numbers with every standard library, while the standard distributions do not promise that, so I take remainders instead. The three draws are separate statements, which fixes their order. Each step names itself in a `SCOPED_TRACE`, and the run stops at the first failing step, since later ones would only repeat the failure. The times are `step % 5`, so equal times occur and the tie by identifier is exercised as well.

The same run is a good source for the change log. The log starts on the empty index, and 500 steps fit well within `kMaxChanges`, which is 4096. Replaying it must give consecutive generations, "added" only for an identifier that is absent, "changed" only for one that is present, and "removed" only for one that is present, and it must end with the identifiers of the map alongside. For instance, a put of `Old.md`, a second put and a drop must read as added, changed, removed, leaving nothing.

The rename test compares the rewritten bodies with literals but never carries the plan out. The promise in the header is about links: every link keeps reaching the note it reached before. I record what each note's links reach, with the old identifier replaced by the new one, then drop the old note, put the renamed one and the rewritten linkers, and compare again. If `[[Old]]` in some note reached the renamed note, its rewritten link must reach `c.to.id`. I use sets of identifiers because two written forms may become the same link after the rewrite.

The sorted list test shows that a `Put` discards the kept list, but it never tries a `Drop`. I keep a new list at the current generation, check that it is returned, drop `c.md`, and let the final null check follow that drop. The null check after the outdated `KeepSorted` stays in its place before it.

The helper is called from several places, sometimes three times in one test, so a failure inside it would not say which call was meant. A defaulted `std::source_location` argument gives the line of the caller without cluttering the calls. The cost is modest: the work per check grows with the square of the number of notes, but the indexes here hold about nine notes at most. In the change log test I check once after the loop and not on each of its rounds.

@@ -1,12 +1,21 @@
 // The note index on its own: resolution, backlinks, tag counts, the change
-// log, the sorted list and the rename's plan, on notes built in memory.
+// log, the sorted list and the rename's plan, on notes built in memory; and
+// that an index kept through changes agrees with one built from its notes.
 #include "note_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <random>
+#include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +49,78 @@
   Strings out;
   for (const auto& n : notes) out.push_back(n->ID);
   return out;
+}
+
+// For every note with a link that reaches a note: the notes its links reach.
+using Reached = std::map<std::string, std::set<std::string>>;
+
+Reached reachedBy(const NoteIndex& index) {
+  Reached out;
+  for (const auto& [id, note] : index.notes()) {
+    for (const auto& link : note->Links) {
+      if (NotePtr n = index.Resolve(link)) out[note->ID].insert(n->ID);
+    }
+  }
+  return out;
+}
+
+// What an index derives from its notes, in a form that compares and prints.
+struct Derived {
+  std::map<std::string, int> tags;
+  std::map<std::string, Strings> linkers;      // link key -> notes, sorted
+  std::map<std::string, std::string> targets;  // link target -> note reached
+};
+
+Derived derivedOf(const NoteIndex& index) {
+  Derived d;
+  d.tags.insert(index.tagCounts().begin(), index.tagCounts().end());
+  std::map<const Note*, std::string> held;
+  for (const auto& [id, note] : index.notes()) {
+    held[note.get()] = note->ID;
+    Strings targets = note->Links;
+    targets.push_back(note->Title);
+    targets.push_back(note->ID);
+    for (const auto& t : targets) d.targets[t] = resolved(index, t);
+  }
+  for (const auto& [key, notes] : index.linkers()) {
+    if (notes.empty()) continue;  // as good as no entry
+    Strings& names = d.linkers[key];
+    for (const Note* n : notes) {
+      // Looked up, not followed: a note that left the index may be freed.
+      auto it = held.find(n);
+      names.push_back(it == held.end() ? "(gone)" : it->second);
+    }
+    std::sort(names.begin(), names.end());
+  }
+  return d;
+}
+
+// Checks that `index`, however it came about, derives the same as an index
+// built afresh from its notes, and that its backlinks are those found by
+// visiting every note.
+void expectAgreesWithNotes(
+    const NoteIndex& index,
+    std::source_location at = std::source_location::current()) {
+  SCOPED_TRACE("checked at line " + std::to_string(at.line()));
+  NoteIndex fresh;
+  for (const NotePtr& note : index.Unsorted()) fresh.Put(note);
+  const Derived have = derivedOf(index);
+  const Derived want = derivedOf(fresh);
+  EXPECT_EQ(have.tags, want.tags);
+  EXPECT_EQ(have.linkers, want.linkers);
+  EXPECT_EQ(have.targets, want.targets);
+
+  const Reached reached = reachedBy(index);
+  for (const auto& [id, note] : index.notes()) {
+    std::vector<NotePtr> linking;
+    for (const auto& [from, to] : reached) {
+      if (from != note->ID && to.contains(note->ID)) {
+        linking.push_back(index.Find(from));
+      }
+    }
+    std::sort(linking.begin(), linking.end(), NewestFirst);
+    EXPECT_EQ(ids(index.Backlinks(id)), ids(linking)) << note->ID;
+  }
 }
 
 TEST(Resolve, PrefersShortestThenByteOrder) {
@@ -84,10 +165,13 @@
   // Equal length: byte order decides; removing the winner promotes the next.
   ASSERT_TRUE(index.Drop("a/b/Idea.md"));
   EXPECT_EQ(resolved(index, "Idea"), "Alpha/Idea.md");
+  expectAgreesWithNotes(index);
   ASSERT_TRUE(index.Drop("Plan.md"));
   EXPECT_EQ(resolved(index, "Plan"), "Work/Plan.md");
+  expectAgreesWithNotes(index);
   index.Put(noteOf("Plan.md", ""));
   EXPECT_EQ(resolved(index, "Plan"), "Plan.md");
+  expectAgreesWithNotes(index);
 }
 
 TEST(Backlinks, NewestFirstOncePerNoteWithoutCodeOrSelf) {
@@ -107,6 +191,16 @@
   ASSERT_TRUE(index.Drop("Plan.md"));
   EXPECT_EQ(ids(index.Backlinks("Work/Plan.md")),
             (Strings{"new.md", "path.md", "three.md", "old.md"}));
+  expectAgreesWithNotes(index);
+  // Put back, the note has its backlinks again, but for the note whose text
+  // now links elsewhere.
+  index.Put(noteOf("Plan.md", "", 8));
+  index.Put(noteOf("three.md", "[[Work/Plan]]", 9));
+  EXPECT_EQ(ids(index.Backlinks("Plan.md")),
+            (Strings{"new.md", "Work/Plan.md", "old.md"}));
+  EXPECT_EQ(ids(index.Backlinks("Work/Plan.md")),
+            (Strings{"three.md", "path.md"}));
+  expectAgreesWithNotes(index);
 }
 
 // Each step puts a note (or drops it, when the body is null) and the tag
@@ -136,6 +230,7 @@
     std::map<std::string, int> counts(index.tagCounts().begin(),
                                       index.tagCounts().end());
     EXPECT_EQ(counts, s.want);
+    expectAgreesWithNotes(index);
   }
 }
 
@@ -171,6 +266,7 @@
   for (size_t i = 0; i < NoteIndex::kMaxChanges; ++i) {
     index.Put(noteOf("c.md", std::to_string(i)));
   }
+  expectAgreesWithNotes(index);
   const uint64_t now = index.generation();
   EXPECT_EQ(index.ChangesSince(now - NoteIndex::kMaxChanges)->size(),
             NoteIndex::kMaxChanges);
@@ -187,6 +283,12 @@
   index.Put(noteOf("c.md", ""));
   EXPECT_EQ(index.sorted(), nullptr);
   index.KeepSorted(made_at, list);  // made before the change: dropped
+  EXPECT_EQ(index.sorted(), nullptr);
+  // Taking a note out lets the list go as well.
+  auto newer = std::make_shared<const std::vector<NotePtr>>(index.Unsorted());
+  index.KeepSorted(index.generation(), newer);
+  EXPECT_EQ(index.sorted(), newer);
+  ASSERT_TRUE(index.Drop("c.md"));
   EXPECT_EQ(index.sorted(), nullptr);
 }
 
@@ -258,6 +360,22 @@
       if (body != note->Body) rewritten[note->ID] = body;
     }
     EXPECT_EQ(rewritten, c.rewritten);
+
+    // Carried out, the plan leaves every link on the note it reached.
+    const auto renamed = [&](const std::string& id) {
+      return id == c.from ? c.to.id : id;
+    };
+    Reached want;
+    for (const auto& [id, reached] : reachedBy(index)) {
+      for (const auto& to : reached) want[renamed(id)].insert(renamed(to));
+    }
+    ASSERT_TRUE(index.Drop(c.from));
+    index.Put(noteOf(c.to.id, own, 100));
+    for (const auto& [note, choices] : plan.linking) {
+      index.Put(noteOf(note->ID, plan.Rewrite(note->Body, choices), 100));
+    }
+    EXPECT_EQ(reachedBy(index), want);
+    expectAgreesWithNotes(index);
   }
 }
 
@@ -275,5 +393,63 @@
             "[[Roadmap]]");
 }
 
+// A long run of puts and drops on names that share titles and paths, the
+// same run every time: the index agrees with its notes after each step, and
+// the log tells the whole run.
+TEST(NoteIndex, LongRunOfChangesAgreesWithItsNotes) {
+  using Kind = NoteChange::Kind;
+  const Strings kIds = {"Plan.md",   "plan.md",     "a/Plan.md",
+                        "a/plan.md", "b/Plan.md",   "a/b/Plan.md",
+                        "Idea.md",   "b/Idea.md",   "Old.md"};
+  const Strings kBodies = {"",
+                           "[[Plan]] #x",
+                           "[[plan.md]] [[a/Plan]] #X #y",
+                           "[[b/Plan#part|p]] [[Idea]] `[[Old]]`",
+                           "[[IDEA]] [[b/idea.md]] #y #z",
+                           "[[a/b/Plan]] [[Old]] [[Missing]] #z"};
+  NoteIndex index;
+  index.StartLog();
+  const uint64_t start = index.generation();
+  std::map<std::string, std::string> model;  // identifier -> body
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    const std::string& id = kIds[random() % kIds.size()];
+    const std::string& body = kBodies[random() % kBodies.size()];
+    const bool drop = random() % 3 == 0;
+    SCOPED_TRACE("step " + std::to_string(step) +
+                 (drop ? ": drop " : ": put ") + id);
+    if (drop) {
+      EXPECT_EQ(index.Drop(id), model.erase(id) == 1);
+    } else {
+      index.Put(noteOf(id, body, step % 5));  // equal times occur
+      model[id] = body;
+    }
+    std::map<std::string, std::string> held;
+    for (const auto& [key, note] : index.notes()) held[note->ID] = note->Body;
+    EXPECT_EQ(held, model);
+    expectAgreesWithNotes(index);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+
+  // The log, replayed from its start, ends at the notes held.
+  const auto changes = index.ChangesSince(start);
+  ASSERT_TRUE(changes.has_value());
+  std::set<std::string> replayed;
+  uint64_t generation = start;
+  for (const NoteChange& c : *changes) {
+    SCOPED_TRACE(c.generation);
+    EXPECT_EQ(c.generation, ++generation);
+    if (c.kind == Kind::kRemoved) {
+      EXPECT_EQ(replayed.erase(c.id), 1u);
+    } else {
+      EXPECT_EQ(replayed.insert(c.id).second, c.kind == Kind::kAdded);
+    }
+  }
+  EXPECT_EQ(generation, index.generation());
+  std::set<std::string> left;
+  for (const auto& [id, body] : model) left.insert(id);
+  EXPECT_EQ(replayed, left);
+}
+
 }  // namespace
 }  // namespace quirelle
